Closing the program can fail without any sign. A quit gives the focused screen code -1, which should close every screen up to the first. If that screen then also ends normally, hands back with another code or opens a child before the quit is acted on, the quit is lost and the program keeps running. The same happens when a screen reacts in those ways to getting the focus back during the quit. A pending quit should survive all of these, and a screen opened meanwhile should close as well, so that one quit request is always enough.

The return code carries two kinds of request through one integer. A code of 0 or more closes a limited number of screens, while -1 closes every screen up to the first. The second kind is meant to be final, but nothing in the present code treats it that way. `ShutDown` stores whatever code it receives, so the last caller wins, whichever request came first.

That matters because a quit arrives in the middle of a frame. `CInput` calls `InputQuit` on the target, and `InputQuit` calls `ShutDown(-1)`. `CInput` stops reading events once a handler ends the target, but that does not stop the rest of the screen's own `Pump`. Whatever the screen does afterwards in that frame still runs, and `PumpFocus` reads the return code only once `Pump` has returned.

Take a screen whose parent is the first screen, and suppose the quit arrives in the same frame in which the screen decides to close. `InputQuit` sets `returnCode` to -1, and then the screen calls `ShutDown(0)`. Under the present lines `returnCode` becomes 0, so `HandBack` receives 0 and leaves the parent's code alone. The parent carries on at -2 and the quit is forgotten. Under the new lines the second call leaves `returnCode` at -1, `HandBack` gives the parent -1, and the parent closes in its turn, which ends the program.

`PassFocus` loses the quit in another way. It sets the caller's own `returnCode` to -2 without looking at the old value, and the child starts with its own code. If the caller stands at -1 and opens a child at -2, both screens are at -2 afterwards and no trace of the quit is left. With the change the child is at -1 and the caller at -2. The child then closes when its code is next read, and `HandBack` returns -1 to the caller.

I considered having `PassFocus` refuse to open a child while a quit is pending. That would leave the caller holding a child that never gets the focus and never hands it back, and screens delete their children in `GotFocusBack`. Moving the quit to the child keeps the usual order: the child closes, the opener gets its callback and cleans up, and then the opener closes. It also keeps the reset to -2, which the opener needs so that it resumes correctly after an ordinary child.

The other obvious design is one file-wide flag saying that the program is quitting. It would be easy to test everywhere, but it would outlive the screens it was set for. A caller that sets up a fresh group of screens after a half-finished quit, as a unit test may well do, would find them closing for no visible reason. The code -1 already records the request on the screen concerned, so it is enough to stop other codes from replacing it. A small helper, `KeepQuit`, states that rule once, and `kQuitCode` names the value it protects.

`PassFocusBack` needs the same rule because it does not go through `ShutDown`. It passes its argument straight to `HandBack`, so a screen at -1 that calls `PassFocusBack(0)` hands 0 to its opener today. With the rule applied to its argument, `HandBack` receives -1 instead. For a screen with no quit pending the argument goes through unchanged, so the ordinary `PassFocusBack(0)` behaves as before.

Inside `HandBack` the case of -1 is already right, but the case of a positive count is not. It writes `code - 1` over the opener's code, even if the opener was itself given -1 after it had passed the focus on. With code 2 such an opener ends at 1 today, and after the change it stays at -1. Code 0 already leaves the opener's value alone. The comment there says that this value is the -2 from passing the focus, so it has to mention that a quit may stand there instead.

`GotFocus` with a parent is a milder case. The parent's -1 is not overwritten, but the new screen starts without it, so the quit waits until that screen ends by itself. For the person at the keyboard this is the same failure: the window was told to close and a screen is still running. Taking the quit over from the parent makes this way of gaining the focus agree with `PassFocus`. The parent's own code can stay as it is, because a child that closes with -1 gives the parent -1 again.

The chain itself also benefits. `HandBack` gives the opener its -1 before the opener's `GotFocusBack` runs, so a screen that reacts to its child's return by calling `ShutDown(0)` or opening the next child undoes the quit at present. With the rule in `ShutDown` and `PassFocus`, both reactions keep it. One pattern still has to be checked: a `GotFocusBack` that opens a new child every time, without any condition, would keep doing so during a quit. Probably no screen does that, since it could never close in an ordinary chain either.

The protection covers the functions of this class, not the field. `returnCode` is a public member, so code that assigns it directly can still replace -1, and I leave that possibility alone. Counts and plain closings keep their order among themselves: `ShutDown(0)` after `ShutDown(2)` still gives 0, because only -1 is held. A later `ShutDown(-1)` still replaces any count. `ShutDown` also goes on clearing `hasFocus` in every case, so widgets of an ended screen stay inert.

Tests should pin down each way a quit could get lost. One calls `InputQuit` and then `ShutDown(0)` and expects -1. Another calls `PassFocus` from a quitting screen and expects the child at -1 and the opener at -2. A third calls `PassFocusBack(0)` on a quitting child and expects the opener to receive -1. A longer one lets an opener start a second child from `GotFocusBack` during a quit and pumps until `running` is false. Beside these, an ordinary `PassFocus` followed by a close with 0 should still leave the opener at -2.

@@ -4,6 +4,10 @@
  * code. A screen that has ended hands the focus to its parent through HandBack, which passes the
  * remaining count of closings on to that parent, so a chain of screens closes one screen per
  * frame. All of this state is static and shared by every screen.
+ *
+ * A quit (code -1) outranks every other code. Once a screen has it, a later ShutDown, PassFocus
+ * or PassFocusBack does not drop it: it stays with the screen or moves on with the focus until
+ * the first screen has closed.
  */
 #include "CController.h"
 
@@ -24,6 +28,16 @@
     if (CController::draw) {
         CController::draw->Rendering(on);
     }
+}
+
+// The return code that closes every screen up to the first, which ends the program.
+const int kQuitCode = -1;
+
+// The code that holds when code arrives while pending is already set: a pending quit stays,
+// anything else gives way to the new code.
+int KeepQuit(int pending, int code)
+{
+    return pending == kQuitCode ? kQuitCode : code;
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
 
 void CController::PassFocus(CController* target)
 {
+    // A quit that is pending here moves to the child. The child then closes first and hands the
+    // quit back, so this screen still gets its GotFocusBack and can delete the child there.
+    target->returnCode = KeepQuit(returnCode, target->returnCode);
     // Our own code is reset, so when the child later hands back with 0 this screen resumes running
     // at -2.
     returnCode = -2;
@@ -66,6 +83,8 @@
     focus = this;
     if (newParent) {
         parent = newParent;
+        // As in PassFocus, a screen opened over a quitting one closes with it.
+        returnCode = KeepQuit(newParent->returnCode, returnCode);
         return;
     }
     if (!noCallback) {
@@ -75,19 +94,21 @@
 
 void CController::ShutDown(int code)
 {
-    returnCode = code;
+    // The rest of a screen's Pump still runs after a quit was read from the input, and may end the
+    // screen in the ordinary way as well; the quit must win.
+    returnCode = KeepQuit(returnCode, code);
     hasFocus = false;
 }
 
 void CController::InputQuit()
 {
-    ShutDown(-1);
+    ShutDown(kQuitCode);
 }
 
 void CController::Quit()
 {
     if (focus) {
-        focus->ShutDown(-1);
+        focus->ShutDown(kQuitCode);
     }
 }
 
@@ -103,11 +124,12 @@
     CController* opener = parent;
     // The opener takes over the rest of the chain. Code 2 closes this screen and gives the opener
     // 1; the opener closes next frame and gives its own opener 0, which closes the frame after,
-    // three screens in all. With 0 the opener keeps the -2 it set when it passed the focus.
-    if (code == -1) {
-        opener->returnCode = -1;
+    // three screens in all. With 0 the opener keeps the code it has: the -2 it set when it passed
+    // the focus, or a quit it was given since. A count does not replace such a quit either.
+    if (code == kQuitCode) {
+        opener->returnCode = kQuitCode;
     } else if (code > 0) {
-        opener->returnCode = code - 1;
+        opener->returnCode = KeepQuit(opener->returnCode, code - 1);
     }
     opener->hasFocus = true;
     focus = opener;
@@ -117,7 +139,8 @@
 
 void CController::PassFocusBack(int code)
 {
-    HandBack(code);
+    // HandBack takes the code as given, so a quit pending on this screen is put in its place here.
+    HandBack(KeepQuit(returnCode, code));
 }
 
 void CController::PumpFocus()
